The voice profile encoding tests do not pin down where each encoding rule stops. In the charset case the name is given both before and after the charset line with the same expected result, so a charset line wrongly applied to the whole file can go unnoticed. Nothing checks that a charset line leaves the profile text alone, or that UTF8 mentioned below the first line has no effect on the profile text or the readme. The tests should fail when any of these limits is broken, because a wrong limit garbles users' Japanese text.

Two separate rules decide how a voice bank text is decoded. A charset line in `character.txt` governs the key lines that come after it, while the profile text and the readme are converted from Shift_JIS unless their first line mentions UTF8. `voiceprofile.h` states the second rule in the comment on `readLines`, and the name of the test `CharsetLineAppliesToTheLinesAfterIt` states the first. Each rule has a limit, and the limit is what the present cases fail to test.

The clearest defect is in the charset test. Its `character.txt` has a `name=` line in Shift_JIS, then `Charset=utf-16`, then a sample in UTF-8, and finally a second `name=` line in UTF-8. Both name lines stand for the same text, and the only check on the name compares `voiceName()` with `kNameUtf8`. If the later line replaces the earlier one, the earlier one is never observed. If the earlier line were kept instead, the later one would never be observed. Either way, one side of the charset line goes unchecked for the name.

A concrete fault shows the consequence. Suppose the profile looked for a charset anywhere in the file and applied it to every line, with a later name replacing an earlier one. The first name would then be kept as the raw bytes 82 a0 82 a2, which is wrong, but the second name would overwrite it with e3 81 82 e3 81 84. The check would pass, although the test is named after exactly the behaviour that is broken. With a single `name=` line above the charset line, the same fault leaves 82 a0 82 a2 in `voiceName()`, and the comparison fails as it should.

I could keep both name lines and give them different texts. That would make the surviving line recognisable, but it would also make the test depend on which of two filled `name=` lines wins, and I have no firm statement of that rule. It would still leave the losing line unobserved. Two banks avoid the question. The first has the name above the charset line and the sample below it. The second, `mirrored`, has the sample above and the name below. Each key is then read once on each side of the line, and nothing overwrites it.

The second gap is the relation between the two rules. The present charset test looks only at the name and the sample, so it says nothing about the profile text of such a file. According to the header, `profileText()` returns the lines other than `image=`, `name=` and `sample=`, and only the first line of the file can turn conversion off. A file that starts with a Shift_JIS `author=` line, followed by `Charset=utf-16`, a UTF-8 name and a Shift_JIS "voice by" line, should therefore give a profile text with both Shift_JIS lines converted. The charset line itself should stand between them. The name from that same file must come back unchanged as UTF-8, which shows both rules at work side by side.

The third gap is the word "first" in the first-line rule. The present test puts the mention of UTF8 on the first line of `character.txt`, and on the first line of the rewritten readme. A search through the whole file would satisfy those checks just as well. I want a mention in the middle, with Shift_JIS text above and below it. Text above alone would miss a reader that switches when it reaches the mention, and text below alone would not show that the earlier lines are safe from a scan made in advance.

For the profile text, the input is "voice by" with the Shift_JIS name, then a line `UTF8`, then "mixed by" with the same name. Under the documented rule, both names come back as e3 81 82 e3 81 84 and the middle line is kept. A reader that accepted the mention anywhere would return 82 a0 82 a2 in at least the last line, and the full string comparison would report it. The readme gets the same arrangement with a lowercase `utf8`, because the existing readme case already shows that the lowercase spelling counts on the first line.

I write that readme into the same bank after the UTF-8 version has been read. `readmeText()` is already expected to follow the file as it is at each call, so the extra rewrite fits that expectation. It also checks that a decision for UTF-8 made on one read does not carry over to the next.

I avoid `charset=utf-8` as a first line in these inputs. Whether that spelling, with its hyphen, counts as a mention of UTF8 for the profile text is not something I can settle from the header comment, so an expectation about it would be a guess. The opening comment should name the two rules as well, since the cases make more sense once a reader knows that they are independent.

@@ -2,7 +2,9 @@
  * Builds voice bank folders with TestBank and checks what CVoiceProfile reads from them: the voice
  * name, the image and sample paths joined to the folder, the profile text and the readme. Files
  * are written in Shift_JIS or UTF-8, and every text must come back as UTF-8 with CRLF line ends
- * turned into LF.
+ * turned into LF. Two separate rules pick the encoding: a charset line decides for the key lines
+ * after it, and a mention of UTF8 in the first line decides for the profile text or the readme. The
+ * cases put text on both sides of each limit.
  */
 #include "voicebank/voiceprofile.h"
 
@@ -52,17 +54,38 @@
 
 TEST(VoiceProfile, CharsetLineAppliesToTheLinesAfterIt) {
   TestBank bank;
-  // Four characters decide: utf-16 counts as UTF-8.
+  // Four characters decide: utf-16 counts as UTF-8. The name above the charset line is still
+  // Shift_JIS, and no second name= line follows that could hide how it was read.
   bank.write("character.txt", std::string("name=") + kNameSjis + "\nCharset=utf-16\nsample=" + kNameUtf8 +
-                                  ".wav\nname=" + kNameUtf8 + "\n");
+                                  ".wav\n");
   CVoiceProfile profile(bank.path().c_str());
   EXPECT_STREQ(profile.voiceName(), kNameUtf8);
   EXPECT_EQ(std::string(profile.samplePath()), bank.folder() + kNameUtf8 + ".wav");
+
+  // The same with the keys swapped: the sample above the charset line, the name below it.
+  TestBank mirrored;
+  mirrored.write("character.txt", std::string("sample=") + kNameSjis + ".wav\nCharset=utf-16\nname=" + kNameUtf8 +
+                                      "\n");
+  CVoiceProfile mirroredProfile(mirrored.path().c_str());
+  EXPECT_STREQ(mirroredProfile.voiceName(), kNameUtf8);
+  EXPECT_EQ(std::string(mirroredProfile.samplePath()), mirrored.folder() + kNameUtf8 + ".wav");
 
   TestBank other;
   other.write("character.txt", std::string("charset=latin1\nname=") + kNameSjis + "\n");
   // A charset line naming something other than UTF-8 leaves the Shift_JIS default in force.
   EXPECT_STREQ(CVoiceProfile(other.path().c_str()).voiceName(), kNameUtf8);
+}
+
+TEST(VoiceProfile, CharsetLineDoesNotDecideForTheProfileText) {
+  TestBank bank;
+  bank.write("character.txt", std::string("author=") + kNameSjis + "\nCharset=utf-16\nname=" + kNameUtf8 +
+                                  "\nvoice by " + kNameSjis + "\n");
+  // The name follows the charset line, while the profile text stays Shift_JIS above and below it.
+  // The charset line is itself a part of the profile text.
+  CVoiceProfile profile(bank.path().c_str());
+  EXPECT_STREQ(profile.voiceName(), kNameUtf8);
+  EXPECT_EQ(std::string(profile.profileText()),
+            std::string("author=") + kNameUtf8 + "\nCharset=utf-16\nvoice by " + kNameUtf8 + "\n");
 }
 
 TEST(VoiceProfile, FirstLineMentioningUtf8KeepsTextsUnconverted) {
@@ -73,10 +96,21 @@
   EXPECT_STREQ(profile.voiceName(), kNameUtf8);
   EXPECT_EQ(std::string(profile.profileText()), std::string("# UTF8 profile\nvoice by ") + kNameUtf8 + "\n");
 
+  // Below the first line a mention has no effect: the lines on both sides of it are Shift_JIS.
+  TestBank later;
+  later.write("character.txt", std::string("voice by ") + kNameSjis + "\nUTF8\nmixed by " + kNameSjis + "\n");
+  CVoiceProfile laterProfile(later.path().c_str());
+  EXPECT_EQ(std::string(laterProfile.profileText()),
+            std::string("voice by ") + kNameUtf8 + "\nUTF8\nmixed by " + kNameUtf8 + "\n");
+
   bank.write("readme.txt", std::string("readme\r\n") + kNameSjis + "\r\n");
   // readmeText is called after readme.txt is written and again after it is rewritten, and each
   // result follows the file as it is at that moment.
   EXPECT_EQ(std::string(profile.readmeText()), std::string("readme\n") + kNameUtf8 + "\n");
   bank.write("readme.txt", std::string("utf8 readme\n") + kNameUtf8 + "\n");
   EXPECT_EQ(std::string(profile.readmeText()), std::string("utf8 readme\n") + kNameUtf8 + "\n");
+  // The readme's first line decides too, and the UTF-8 read before this one leaves no trace.
+  bank.write("readme.txt", std::string("readme\n") + kNameSjis + "\nutf8\n" + kNameSjis + "\n");
+  EXPECT_EQ(std::string(profile.readmeText()),
+            std::string("readme\n") + kNameUtf8 + "\nutf8\n" + kNameUtf8 + "\n");
 }
